When the promo folder has no video, `busker promo-server` makes one straight under its final name. If that is cut short, by Ctrl-C or by an encoder that fails partway, a broken `street-duet.mp4` can stay in the folder. The next start takes it for a finished video and serves it, and this goes on until someone deletes the file by hand. A video that was not completed must not count as the folder's video, and the next start should make a fresh one. Scraps from a killed run may remain in the folder if they do not count. Messages for a successful run and exit codes stay as they are.

The trouble comes from two pieces of `RunPromoServer` that are each reasonable alone. `HasVideo` accepts any regular file at the top level of the folder whose extension is `.mp4`, and it looks no further into that file. When it finds none, the command calls `PromoVideoMaker::Write` with the final path, the folder joined with `PromoServer::kVideoName`. So the name that means "this folder is ready" is handed to the encoder before there is a whole video to go with it.

Two events can leave a broken file there. The first is a failure partway, such as a full disk: the command prints the reason and returns 1, but it does not remove what may already be at the path. The second is a signal. The file's opening comment says the folder and its video are made ready first and the stop signals are blocked afterwards, so Ctrl-C during the encoding ends the process with no chance to clean up. I expect `Write` to create its output at the path it is given, since its contract speaks only of an empty text or a reason and promises nothing about leftovers. That still has to be checked in its implementation, but this command should not depend on it either way.

Take a folder `promo` with no video, and a first run that is interrupted when half the data is written. Under the present lines `promo/street-duet.mp4` exists and is truncated. On the second run `HasVideo` returns true, the whole making branch is skipped, no "made" line is printed, and the server starts on a file that probably does not play. Each later run does the same, because nothing looks at the file again.

The cure is to let the final name appear only once the video is complete. I make the video in a work folder inside the promo folder and then call `std::filesystem::rename` to move it to its place. The work folder is normally on the same filesystem as the target, so the rename is a single step and a reader sees either no file or the whole one. A folder under the system's temporary directory would not do, because it is often a different filesystem, where a rename fails.

A temporary file name next to the target looks simpler, but it has a catch. If the name keeps the `.mp4` ending, `HasVideo` counts it and the problem returns under another name. If it has some other ending, the FFmpeg module may no longer know which container to write, since FFmpeg commonly picks the format from the file name. A work folder avoids both: the encoder still gets a path ending in `street-duet.mp4`, while `HasVideo` looks only at the top level, where it sees a directory and not a regular file.

Removing the file when `Write` reports an error would cover only the first event and not the interrupted process. Blocking the signals before the encoding would cover Ctrl-C but not SIGKILL or a crash, and Ctrl-C would then seem dead until the encoding ends. Checking whether an existing `.mp4` is playable would need a decoder here and would mean judging files that the user put there. Making the video aside handles the failure and the interruption with one rule, and it leaves `HasVideo` working exactly as it does.

The work folder's name needs some care, because two servers on different ports may be started on the same empty folder. With one fixed name they would write into, or delete, each other's draft. `create_directory` returns false without an error when the directory already exists, so I can count upwards from `.making-0` until a call really creates one. A real error, such as a folder without write permission, sets the error code and ends the loop. If both runs finish, the second rename replaces the first video with another complete one.

With the new lines, the interrupted run in `promo` leaves `promo/.making-0/street-duet.mp4` and nothing at the top level that counts. The second run finds no video, skips `.making-0`, makes the video in `.making-1`, moves it to `promo/street-duet.mp4` and removes `.making-1`. The old `.making-0` stays, because a run cannot tell a dead run's folder from one still in use. That is a little litter after a kill, and I accept it. When `Write` merely fails, the destructor of the folder object removes the folder with its contents, so that case leaves nothing behind.

For the caller, the results are the same: 1 with the "cannot make the promoted video" prefix on failure, and the "made" line with the final path on success. Two new reasons can follow that prefix, one for a work folder that cannot be created and one for a failed move. A reason from the encoder that quotes its path would now quote the work folder. A truncated file left by an earlier run still counts as a video, because it looks like any other `.mp4`, so it has to be deleted once by hand.

A test should pin down that a start on an empty folder ends with `street-duet.mp4` at the top level and no `.making-` entry. A second one should prepare a folder that holds `.making-0/street-duet.mp4` with a few junk bytes, and expect a fresh video to be made and the junk not to be promoted. A third can put a directory named `street-duet.mp4` in the way: it is not a regular file, so the making starts, the rename fails, and the command should return 1 and leave no work folder of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the promo server in the foreground until a signal ends it. The folder and its video are
  * made ready first, then the stop signals are blocked, the server is created from a plugin library
- * and started, and the calling thread waits. It returns 2 for an unusable folder, 1 when the video
- * or the server fails, and 0 after a stop by signal.
+ * and started, and the calling thread waits. A missing video is made in a work folder and moved
+ * into place when it is complete, so a run cut short leaves no broken video to be served later.
+ * It returns 2 for an unusable folder, 1 when the video or the server fails, and 0 after a stop by
+ * signal.
  */
 #include "app/PromoServerCommand.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "backends/desktop/PluginLibrary.h"
 #include "backends/desktop/PromoVideoMaker.h"
@@ -20,12 +24,56 @@
 namespace {
 
 // Looks at the folder's top level for the exact ending ".mp4"; a folder that cannot be opened
-// counts as having no video.
+// counts as having no video. Whatever is found is taken for a finished video, so nothing of ours
+// may get such a name at the top level before it is complete.
 bool HasVideo(const std::filesystem::path& dir) {
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".mp4") return true;
   return false;
+}
+
+// A new folder inside the promo folder, for this run alone, where the video is made. It is removed
+// with all that is still in it when the object goes.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& dir) {
+    // A name already taken belongs to another run, live or killed: it is left alone and the next
+    // number is tried. A real error sets ec_ and ends the search.
+    for (int n = 0; !made_ && !ec_; ++n) {
+      path_ = dir / (".making-" + std::to_string(n));
+      made_ = std::filesystem::create_directory(path_, ec_);
+    }
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return ec_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code ec_;
+  bool made_ = false;
+};
+
+// Makes the promoted video and gives it the name target once it is complete. An empty text on
+// success; otherwise why not.
+std::string MakeVideo(const std::filesystem::path& target) {
+  WorkFolder work(target.parent_path());
+  if (work.error()) return "cannot create " + work.path().string() + ": " + work.error().message();
+  // The draft keeps the final file name, since the encoder may choose the format by its ending.
+  const std::filesystem::path draft = work.path() / target.filename();
+  std::string why = PromoVideoMaker::Write(draft.string());
+  if (!why.empty()) return why;
+  std::error_code ec;
+  std::filesystem::rename(draft, target, ec);
+  if (ec) return "cannot move it to " + target.string() + ": " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -39,12 +87,13 @@
     return 2;
   }
   if (!HasVideo(dir)) {
-    std::string why = PromoVideoMaker::Write((std::filesystem::path(dir) / PromoServer::kVideoName).string());
+    const std::filesystem::path video = std::filesystem::path(dir) / PromoServer::kVideoName;
+    std::string why = MakeVideo(video);
     if (!why.empty()) {
       err << "promo-server: cannot make the promoted video: " << why << '\n';
       return 1;
     }
-    out << "promo-server: made " << (std::filesystem::path(dir) / PromoServer::kVideoName).string() << '\n';
+    out << "promo-server: made " << video.string() << '\n';
   }
 
   // Ctrl-C and a kill are taken by this thread alone (the server's threads
